On a keyboard layout of another script, such as Russian, Ctrl shortcuts in the browser do not work. Holding Ctrl on a letter key, or on the [ \ ] keys where the layout has letters there, hands over a Cyrillic letter, which has no control code. Ctrl+C does not end the program either. When the character typed with Ctrl is a letter of a non-Latin script, the key should act as it does on a US keyboard, including Ctrl+C ending the run. Latin layouts must keep their own letters, and presses without Ctrl must give what they give today.

The page hands over two descriptions of a press: `code`, which names the place of the key, and `key`, which is what the layout makes of it. At present `web_key_word` takes the scan code from the first and sets both `press.typed` and `press.letter` from the second. The comment beside `press.letter` says that `KeyboardEvent.key` keeps the layout's letter with Ctrl held. That is the right basis for a Latin layout, because Ctrl then acts on the letter that the user sees on the key.

It fails when the layout's letter is not Latin. `PcPress` describes `letter` as the character which Ctrl makes a control code, and a Cyrillic or Greek letter has no control code to become. The press therefore probably ends as 0, that is, as no press at all. `web_key_ends_program` has the same weakness in another form: it compares `key.key` with "c" and "C", and the Cyrillic letter that looks like a c is a different character.

Take Ctrl with the key `KeyC` on a Russian layout, where `key` holds U+0441. Today `press.scan` is 0x2E and `press.letter` is 0x0441. `web_key_ends_program` returns false, because U+0441 is neither "c" nor "C", the code is not "Pause" and the key is not "Cancel". With the new code, the character that Ctrl acts on is 'c', so `press.letter` is 0x63 and `web_key_ends_program` returns true. The display code ends the run on that answer, so this user gains the ordinary way out of the program.

The second example is `BracketLeft`, which types U+0445 on the same layout. Today `press.letter` is 0x0445. With the new code it is '[', 0x5B, and the scan code stays 0x1A. The control code of '[' is 0x1B, so the word is probably 0x1A1B, as it would be for the same press on a US keyboard. That last step happens in `pc_key_word_of`, so a test should confirm it.

The simplest alternative is to use the key's place for Ctrl on every layout. I reject it because it would break layouts that work now. On Dvorak the key `KeyC` types "j", and Ctrl with it must remain Ctrl+J, while Ctrl+C belongs to the key that types "c". The layout's own character therefore comes first, and the US character replaces it only when the layout offers a letter of another script.

The US letter could also be read out of the code name, since "KeyC" carries it as its fourth character. That covers the letter keys only and leaves `BracketLeft`, `BracketRight` and `Backslash` to a separate list. `SCAN_TABLE` already has one entry for each of these places, so I prefer to give the entry a third value, `us`. `std::pair` has no room for it, so the entries become a small struct, `PcKey`, whose `us` defaults to 0. The entries that give only a name and a scan code stay valid as they are written, and `<utility>` is no longer needed.

The test for another script needs some care. U+0370 is where the Greek block begins, and Cyrillic, Hebrew, Arabic and the Hangul letters all lie above it. Below it are ASCII and the accented Latin letters, including the Turkish dotless i, U+0131, which sits on `KeyI`. If that letter fell back to the US one, Ctrl with it would turn into Ctrl+I, which is Tab, so it has to stay as it is. Above U+0370 I exclude two ranges: U+1E00 to U+1EFF, which is Latin again, and U+2000 to U+2BFF, which holds punctuation and symbols. A typographic apostrophe on a letter key says nothing about the script of the layout.

A few inputs need no special treatment. A name such as "Dead" or "F5" gives 0 from `one_character`, and 0 is below U+0370, so it passes through unchanged. A non-Latin character on a place without a US letter, or on a place that the table does not know, keeps the character that the layout typed. A non-Latin layout that puts an ASCII character on a letter key also keeps that character, because the layout does offer something there that Ctrl can be tried on.

I apply the substitution in `web_key_word` only when `press.ctrl` is true, so `press.letter` has to be set after `press.ctrl`. Ctrl together with Alt counts as AltGr, and in that case `press.ctrl` is false and `press.letter` is still the typed character. `press.typed` never changes, so plain Cyrillic typing hands over exactly what it does now. `web_key_ends_program` still returns false first when Ctrl is absent or Alt is held, so it can ask the same helper without a further condition. Sharing that helper also keeps the two functions from disagreeing about which press is Ctrl+C.

The table lookup is now needed twice, once for the scan code and once for the US letter. I put it into one function that returns the entry or null, and `web_scan_code` returns the entry's scan code, or 0 when there is none. For every name it gives the same value as before, because the loop order and the comparison are the same and the scan codes do not change.

Tests should pin down both functions. For Ctrl with `KeyC` and U+0441, and also with its capital U+0421, the program should end and the key word should equal the one for Ctrl with "c". A bracket key with a Cyrillic letter should match its US counterpart in the same way. The opposite direction matters as much: Ctrl with `KeyC` typing "j" must not end the program, Ctrl with the dotless i must not become Tab, and U+0441 on `KeyC` with both Ctrl and Alt held must not end it.

@@ -1,15 +1,22 @@
 #include "platform/web_keys.h"
 
 #include <string_view>
-#include <utility>
 
 #include "platform/utf8.h"
 
 namespace {
 
+// A key of the PC's keyboard: its KeyboardEvent.code, its scan code, and for
+// Ctrl the letter, or [ \ ], that a US layout has on it; 0 on the other keys.
+struct PcKey {
+    std::string_view code;
+    std::uint8_t scan = 0;
+    std::uint8_t us = 0;
+};
+
 // KeyboardEvent.code to PC scan code, from the PC keyboard's set-1 codes. The
 // number pad has the PC's own pad codes; its Enter and / act as the main ones.
-constexpr std::pair<std::string_view, std::uint8_t> SCAN_TABLE[] = {
+constexpr PcKey SCAN_TABLE[] = {
     {"Escape", 0x01},
     {"Digit1", 0x02},       {"Digit2", 0x03},       {"Digit3", 0x04},    {"Digit4", 0x05},
     {"Digit5", 0x06},       {"Digit6", 0x07},       {"Digit7", 0x08},    {"Digit8", 0x09},
@@ -18,22 +25,22 @@
     {"Equal", 0x0D},        // = +
     {"Backspace", 0x0E},
     {"Tab", 0x0F},
-    {"KeyQ", 0x10},         {"KeyW", 0x11},         {"KeyE", 0x12},      {"KeyR", 0x13},
-    {"KeyT", 0x14},         {"KeyY", 0x15},         {"KeyU", 0x16},      {"KeyI", 0x17},
-    {"KeyO", 0x18},         {"KeyP", 0x19},
-    {"BracketLeft", 0x1A},  // [ {
-    {"BracketRight", 0x1B}, // ] }
+    {"KeyQ", 0x10, 'q'},  {"KeyW", 0x11, 'w'},  {"KeyE", 0x12, 'e'},  {"KeyR", 0x13, 'r'},
+    {"KeyT", 0x14, 't'},  {"KeyY", 0x15, 'y'},  {"KeyU", 0x16, 'u'},  {"KeyI", 0x17, 'i'},
+    {"KeyO", 0x18, 'o'},  {"KeyP", 0x19, 'p'},
+    {"BracketLeft", 0x1A, '['},   // [ {
+    {"BracketRight", 0x1B, ']'},  // ] }
     {"Enter", 0x1C},
     {"NumpadEnter", 0x1C},  // pad Enter, as Enter
-    {"KeyA", 0x1E},         {"KeyS", 0x1F},         {"KeyD", 0x20},      {"KeyF", 0x21},
-    {"KeyG", 0x22},         {"KeyH", 0x23},         {"KeyJ", 0x24},      {"KeyK", 0x25},
-    {"KeyL", 0x26},
+    {"KeyA", 0x1E, 'a'},  {"KeyS", 0x1F, 's'},  {"KeyD", 0x20, 'd'},  {"KeyF", 0x21, 'f'},
+    {"KeyG", 0x22, 'g'},  {"KeyH", 0x23, 'h'},  {"KeyJ", 0x24, 'j'},  {"KeyK", 0x25, 'k'},
+    {"KeyL", 0x26, 'l'},
     {"Semicolon", 0x27},    // ; :
     {"Quote", 0x28},        // ' "
     {"Backquote", 0x29},    // ` ~
-    {"Backslash", 0x2B},    // \ |
-    {"KeyZ", 0x2C},         {"KeyX", 0x2D},         {"KeyC", 0x2E},      {"KeyV", 0x2F},
-    {"KeyB", 0x30},         {"KeyN", 0x31},         {"KeyM", 0x32},
+    {"Backslash", 0x2B, '\\'},    // \ |
+    {"KeyZ", 0x2C, 'z'},  {"KeyX", 0x2D, 'x'},  {"KeyC", 0x2E, 'c'},  {"KeyV", 0x2F, 'v'},
+    {"KeyB", 0x30, 'b'},  {"KeyN", 0x31, 'n'},  {"KeyM", 0x32, 'm'},
     {"Comma", 0x33},        // , <
     {"Period", 0x34},       // . >
     {"Slash", 0x35},        // / ?
@@ -72,12 +79,36 @@
     return length != 0 && length == key.size() ? c : 0;
 }
 
+// The table's entry for a key's place; null for a key the PC had not.
+const PcKey* pc_key_at(std::string_view code) {
+    for (const PcKey& key : SCAN_TABLE)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
+// Whether a character is of a script other than Latin: Greek and what follows
+// it, without the later Latin block and the punctuation and symbols.
+bool other_script(std::uint32_t c) {
+    const bool latin_additional = c >= 0x1E00 && c <= 0x1EFF;
+    const bool symbol = c >= 0x2000 && c <= 0x2BFF;
+    return c >= 0x0370 && !latin_additional && !symbol;
+}
+
+// The character Ctrl acts on: the layout's own, or the US layout's at the same
+// place when the layout has a letter there that no control code belongs to.
+std::uint32_t control_letter(const BrowserKey& key) {
+    const std::uint32_t typed = one_character(key.key);
+    if (!other_script(typed)) return typed;
+    const PcKey* place = pc_key_at(key.code);
+    return place != nullptr && place->us != 0 ? place->us : typed;
+}
+
 }  // namespace
 
 std::uint8_t web_scan_code(std::string_view code) {
-    for (const auto& [name, pc] : SCAN_TABLE)
-        if (name == code) return pc;
-    return 0;
+    const PcKey* place = pc_key_at(code);
+    if (place == nullptr) return 0;
+    return place->scan;
 }
 
 // The same words as the window's for the same presses: the scan code half
@@ -88,10 +119,11 @@
     PcPress press;
     press.scan = web_scan_code(key.code);
     press.typed = typed;
-    press.letter = typed;  // KeyboardEvent.key keeps the layout's letter with Ctrl held
     press.shift = key.shift;
     // Ctrl with Alt is AltGr on some systems: it types the layout's character.
     press.ctrl = key.ctrl && !key.alt;
+    // KeyboardEvent.key keeps the layout's letter with Ctrl held.
+    press.letter = press.ctrl ? control_letter(key) : typed;
     press.alt = key.alt && !key.ctrl;
     press.pad_entry = key.code.starts_with("Numpad") && key.code != "NumpadEnter";
     return pc_key_word_of(press);
@@ -99,5 +131,6 @@
 
 bool web_key_ends_program(const BrowserKey& key) {
     if (!key.ctrl || key.alt) return false;
-    return key.key == "c" || key.key == "C" || key.code == "Pause" || key.key == "Cancel";
+    const std::uint32_t letter = control_letter(key);
+    return letter == 'c' || letter == 'C' || key.code == "Pause" || key.key == "Cancel";
 }
